The end-to-end tests for the plan files leave several outcomes unchecked. `--no-files` is tried only where old files exist, so a run that creates new ones would pass. With both files blocked, only `feedingPlan2.txt` has to be named, and a single blocked file is not tried. The golden comparison also passes when both the written file and its golden file are missing. Please cover these cases, check that a successful `--dir` run exits 0 with nothing on standard error, and run several real plans into one directory at once, since users depend on these files being whole.

The tests here run the real ostrel binary and look at what it leaves on disk. The plan files are what a player reads while feeding, so a missing, mixed or half-written file matters more than most console details. The present checks cover the main path of each option, but some wrong behaviours would still pass them.

The first gap is `--no-files`. The `quiet` run happens in a directory from `directoryWithOldPlan`, and the check afterwards is `keepsOldPlan(dir)`. That proves the old files keep their text. It says nothing about a directory that has no plan files yet. If the program created empty files there, the present test would not see it. A second run in a fresh directory, followed by `is_empty`, settles this. `runOstrel` keeps its own input and output files beside the working directory and not inside it, so an empty directory is a fair expectation.

The second gap is the successful `--dir` run. Today `elsewhere` is compared with `quiet` on standard output, and its two files are compared with the golden ones, but its exit status and standard error are ignored. A program that wrote both files correctly and still returned 1 would pass. I expect status 0 and an empty `err`. The empty `err` is consistent with the waiting test, where the complete standard error of the same plan is the single waiting line.

The third gap concerns failures. The test comment promises that a plan whose files cannot be written is shown "with the files named", in the plural, while the assertion looks only for the path of `feedingPlan2.txt`. If the message for `feedingPlan.txt` disappeared, the test would stay green. I add a check that the path of `feedingPlan.txt` also appears in `unwritten.err`. I look for the path and not for the "cannot write " prefix, because the prefix is only established for the other file and the path is the part the user needs.

Blocking both files also hides how they behave separately. `PlanFilesStatus` in the report header keeps one flag per file, and the description of `emptyPlanFiles` says that a file that cannot be emptied is reported and left alone for the rest of the plan. So one bad file should not cost the user the other one. The new test tries both directions: it makes a directory in place of one file and expects status 1, the usual plan on standard output, the blocked path in `err`, no mention of the other path, and the full golden text in the other file.

Take the direction where `feedingPlan2.txt` is blocked. Suppose the program gave up on both files as soon as one failed. The present test cannot notice, because it blocks both files and never reads a surviving one. Under the new test, `readFile(dir / "feedingPlan.txt")` would return an empty text or "<missing>", which differs from the golden text, so the test fails and the trace names the blocked file. I take the independence of the two files from the header, so the first run of this test still has to confirm it for the `plan` command.

The fourth weakness is in the comparison itself. `readFile` returns the string "<missing>" when a file cannot be read. The present loops compare `readFile` of the written file with `readFile` of the golden file. If `OSTREL_GOLDEN_DIR` were wrong and the program wrote nothing, both sides would be "<missing>" and `EXPECT_EQ` would succeed. With the new `workedPlanFile`, the golden text is first checked against "<missing>", so the same input produces a failure that names the file.

That check belongs in one place, so I put the golden lookup in `workedPlanFile` and the comparison of both files in `expectWorkedPlanFiles`. Three tests then share them, and the half-blocked test can ask for just one file. The alternative is to repeat the "<missing>" check in each loop, but then the next test to copy a loop could easily leave it out. The check is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a string and gtest's fatal assertions need a void function.

The command line of the worked example moves into `workedPlan`, which appends further options through the existing `with`. The `worked` vector is local to one test today, and two more tests now need the same arguments. The spelling `HUMAR` stays in capitals, so what `PlanFilesGoWhereAsked` passes to the program is unchanged. I leave the arguments of the waiting test alone, because the only thing that changes there is how its files are compared at the end.

The last gap is real concurrency. The waiting test pins the exact message and the wait for one plan, and its comment explains that without the wait, two plans written at once mixed their lines and both exited 0. Several ostrel processes competing with each other are a different situation, because each of them must both take its turn and let the next one in. I start four runs through `std::async`, which the file already uses, and let all of them write into one shared directory.

Each of those runs needs its own working directory. `runOstrel` derives the place of its input and output files from the working directory, so four runs started in the same one would overwrite each other's captured output. The shared target therefore goes through `--dir`. The directories are created in the main thread before each run starts, because `freshDirectory` counts with a plain static `int` that is not safe to increment from several threads.

All four runs write the same plan, and that still detects mixing. If two processes emptied the files together and both appended, lines would appear twice and the text would differ from the golden file. Different plans would make a mixture more visible, but I would then need to accept any of several results, and a golden text exists here only for the worked example. I do not pin standard error in this test, because whether a particular run has to wait depends on scheduling. If one fails, its `err` is printed with the status.

This test cannot promise to catch every race on every run, since the processes might happen to run one after another. It has no sleep and no deadline of its own, though, so timing can fail it for a correct program only if a run outlasts the 120-second `timeout` in `runOstrel`. The deterministic proof of waiting stays with the test that checks the exact message, so the two complement each other.

The remaining work is small. The pair loop in the half-blocked test needs `<utility>`, which I include directly. The comment above `PlanFilesGoWhereAsked` has to say that `--no-files` makes no new files and that both failed files are named. The existing expectations on status, output and file contents all stay, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -29,6 +30,27 @@
 using testing::readFile;
 using testing::runOstrel;
 using testing::with;
+
+// The worked example as a command line, and then `more`.
+std::vector<std::string> workedPlan(const std::vector<std::string>& more) {
+  return with({"plan", "--section", "purplenum", "--class", "HUMAR", "--target", "6/1/0/2",
+               "--goal", "first"},
+              more);
+}
+
+// The golden text of one of the worked example's plan files; a golden file must be there.
+std::string workedPlanFile(const std::string& file) {
+  const std::filesystem::path golden = std::filesystem::path(OSTREL_GOLDEN_DIR) / "worked_example";
+  const std::string text = readFile(golden / file);
+  EXPECT_NE(text, "<missing>") << file;
+  return text;
+}
+
+void expectWorkedPlanFiles(const std::filesystem::path& dir) {
+  for (const char* file : {"feedingPlan.txt", "feedingPlan2.txt"}) {
+    EXPECT_EQ(readFile(dir / file), workedPlanFile(file)) << file;
+  }
+}
 
 // Every refusal a user can see, as the exact line on standard error, from the data files of
 // tests/cases/: one JSON object a line, {"args": [...], "err": "...", "status": 2 when left out,
@@ -56,34 +78,57 @@
   EXPECT_GT(rows, 70);  // the files were found and read
 }
 
-// `--no-files` leaves old plan files alone and `--dir` writes the dialogue's files elsewhere; a
-// plan whose files cannot be written is still shown, with the files named, and is exit status 1.
+// `--no-files` leaves old plan files alone and makes no new ones; `--dir` writes the dialogue's
+// files elsewhere; a plan whose files cannot be written is still shown, with both files named,
+// and is exit status 1.
 TEST(CommandLineTest, PlanFilesGoWhereAsked) {
   const std::filesystem::path dir = directoryWithOldPlan("no-files");
-  const std::vector<std::string> worked = {"plan",     "--section", "purplenum", "--class", "HUMAR",
-                                           "--target", "6/1/0/2",   "--goal",    "first"};
-  const ProgramRun quiet = runOstrel(with(worked, {"--no-files"}), "", dir);
+  const ProgramRun quiet = runOstrel(workedPlan({"--no-files"}), "", dir);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_TRUE(keepsOldPlan(dir));
 
-  const std::filesystem::path golden = std::filesystem::path(OSTREL_GOLDEN_DIR) / "worked_example";
+  const std::filesystem::path bare = testing::freshDirectory("bare");
+  EXPECT_EQ(runOstrel(workedPlan({"--no-files"}), "", bare).out, quiet.out);
+  EXPECT_TRUE(std::filesystem::is_empty(bare));
+
   std::filesystem::create_directory(dir / "sub");
-  const ProgramRun elsewhere = runOstrel(with(worked, {"--dir", (dir / "sub").string()}), "", dir);
+  const ProgramRun elsewhere = runOstrel(workedPlan({"--dir", (dir / "sub").string()}), "", dir);
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_EQ(elsewhere.err, "");
   EXPECT_EQ(elsewhere.out, quiet.out);
-  for (const char* file : {"feedingPlan.txt", "feedingPlan2.txt"}) {
-    EXPECT_EQ(readFile(dir / "sub" / file), readFile(golden / file)) << file;
-  }
+  expectWorkedPlanFiles(dir / "sub");
   const std::filesystem::path blocked = dir / "blocked";
   for (const char* file : {"feedingPlan.txt", "feedingPlan2.txt"}) {
     std::filesystem::create_directories(blocked / file);
   }
-  const ProgramRun unwritten = runOstrel(with(worked, {"--dir", blocked.string()}), "", dir);
+  const ProgramRun unwritten = runOstrel(workedPlan({"--dir", blocked.string()}), "", dir);
   EXPECT_EQ(unwritten.status, 1);
   EXPECT_EQ(unwritten.out, quiet.out);
+  EXPECT_NE(unwritten.err.find((blocked / "feedingPlan.txt").string()), std::string::npos)
+      << unwritten.err;
   EXPECT_NE(unwritten.err.find("cannot write " + (blocked / "feedingPlan2.txt").string()),
             std::string::npos)
       << unwritten.err;
   EXPECT_TRUE(keepsOldPlan(dir));
+}
+
+// One plan file that cannot be written does not take the other with it: the plan is shown, the
+// exit status is 1, the failed file alone is named, and the other file holds its whole text.
+TEST(CommandLineTest, OneBlockedPlanFileLeavesTheOtherWhole) {
+  const ProgramRun quiet =
+      runOstrel(workedPlan({"--no-files"}), "", testing::freshDirectory("quiet"));
+  for (const auto& [blocked, written] : {std::pair{"feedingPlan.txt", "feedingPlan2.txt"},
+                                         {"feedingPlan2.txt", "feedingPlan.txt"}}) {
+    SCOPED_TRACE(blocked);
+    const std::filesystem::path dir = testing::freshDirectory("half-blocked");
+    std::filesystem::create_directory(dir / blocked);
+    const ProgramRun run = runOstrel(workedPlan({"--dir", dir.string()}), "", dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, quiet.out);
+    EXPECT_NE(run.err.find((dir / blocked).string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find((dir / written).string()), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(dir / written), workedPlanFile(written));
+  }
 }
 
 // A plan written to files that another ostrel is writing waits for it, says so, and then writes
@@ -106,10 +151,25 @@
   const ProgramRun run = waiting.get();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "ostrel plan: waiting while another plan is written to feedingPlan.txt\n");
-  const std::filesystem::path golden = std::filesystem::path(OSTREL_GOLDEN_DIR) / "worked_example";
-  for (const char* file : {"feedingPlan.txt", "feedingPlan2.txt"}) {
-    EXPECT_EQ(readFile(dir / file), readFile(golden / file)) << file;
+  expectWorkedPlanFiles(dir);
+}
+
+// Several real plans written to the same files at once take turns: each exits 0, and the files
+// hold one whole plan. Each runs in a directory of its own, beside which its output is kept.
+TEST(CommandLineTest, PlansWrittenAtOnceLeaveOneWholePlan) {
+  const std::filesystem::path shared = testing::freshDirectory("shared");
+  std::vector<std::future<ProgramRun>> runs;
+  for (int i = 0; i < 4; ++i) {
+    const std::filesystem::path dir = testing::freshDirectory("at-once");
+    runs.push_back(std::async(std::launch::async, [dir, shared] {
+      return runOstrel(workedPlan({"--dir", shared.string()}), "", dir);
+    }));
   }
+  for (std::future<ProgramRun>& pending : runs) {
+    const ProgramRun run = pending.get();
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  expectWorkedPlanFiles(shared);
 }
 
 // The worked example's runs fed back through `ostrel feed` end at its mag, bars included; the
